When a thread's OnTerminate handler throws and the error display then throws as well, both errors vanish: the user sees nothing and standard error stays empty. In that case, write the handler's message to standard error, followed by a line that says the display failed and why. The display's exception must still not escape from DoTerminate. Messages that the display shows successfully stay as they are.

DoTerminate already turns an exception from OnTerminate into a text and passes it to ShowThreadException on the main thread. The weak point is the catch around that second call. It catches everything and does nothing, with a comment saying that nothing more can be shown. That is not true, because WriteThreadErrorToConsole is declared next to the class for reporting a thread's error without a user interface. So the handler's message, which DoTerminate still holds in its local `message`, is dropped at the moment when the user has no other way to learn of it.

Take a handler that throws Exception("Disk full") while the installed display throws std::runtime_error("no screen"). Today `message` becomes "Disk full", the display throws, the empty catch swallows it, and DoTerminate returns with neither text reported. With the fallback, standard error receives "Disk full" and then "The error display failed: no screen". If the display throws something that is not a std::exception, such as an int, the second line ends in "Unknown exception".

I put the fallback in DoTerminate's catch and not inside ShowThreadException. ShowThreadException is virtual, so a subclass can replace it, and a fallback placed there would miss a failing override. The catch in DoTerminate covers both. I write two separate messages because WriteThreadErrorToConsole cuts each one to 1,023 characters; if they were joined, a long handler message could push the reason for the display's failure out of the output. The handler's message goes first, since it is the error that the user needs.

Describing the display's exception needs the same three cases that the handler's catch blocks already contain: Exception, std::exception and anything else. Rather than copy them, I move them into one helper that rethrows the exception being handled and returns its text. The order of the cases has to stay. Exception derives from std::exception and its what() is UTF-8, so reading it through fromLocal8Bit could garble the text on a system with another local encoding. The handler's own messages therefore come out exactly as before, and `failed` is still set for any exception. The helper is valid only while an exception is being handled, so its comment has to say so.

The second lambda now also captures `message` by reference, which is safe because RunOnMainThread waits for the call to finish. A display that throws after it has already shown the text will cause the error to appear twice, which I prefer to losing it. The fallback builds small strings, so running out of memory there could still raise an exception, and I accept that. A test should install a throwing display, let OnTerminate throw, and check that both lines reach standard error in order and that the thread still ends normally. A second case with a working display should check that standard error stays empty.

@@ -18,6 +18,20 @@
 {
 QMutex g_displayLock;
 TSafeThread::TErrorDisplay g_display;
+
+// The text of the exception being handled. Call it only from within a catch block.
+QString CurrentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
 } // namespace
 
 TSafeThread::TSafeThread(QObject *parent) : QThread(parent) {}
@@ -77,14 +91,8 @@
     RunOnMainThread([&] {
         try {
             OnTerminate(this);
-        } catch (const Exception &e) {
-            message = e.Message();
-            failed = true;
-        } catch (const std::exception &e) {
-            message = QString::fromLocal8Bit(e.what());
-            failed = true;
         } catch (...) {
-            message = QStringLiteral("Unknown exception");
+            message = CurrentExceptionMessage();
             failed = true;
         }
     });
@@ -92,11 +100,15 @@
         return;
     // This points to a local text, so it must be cleared before the method returns.
     m_reportedMessage = &message;
-    RunOnMainThread([this] {
+    RunOnMainThread([this, &message] {
         try {
             ShowThreadException();
         } catch (...) {
-            // The display itself failed; nothing more can be shown.
+            // The display itself failed, so stderr gets the thread's error and then the reason.
+            // They are written separately because each text is cut to a maximum length.
+            const QString reason = CurrentExceptionMessage();
+            WriteThreadErrorToConsole(message);
+            WriteThreadErrorToConsole(QStringLiteral("The error display failed: ") + reason);
         }
     });
     m_reportedMessage = nullptr;
